When a run of the standalone driver finds a failure, the saved input can carry many bytes of mutation noise, and the driver offers no way to reduce it. Its users then have to cut the file down by hand. Add a mode, `-minimize_crash=1`, that takes one failing input and shrinks it while the target still fails in the same way. The smaller input should go beside the usual crash file, and the given input should stay in memory only, not be rewritten. `-max_total_time` should bound the work. An input that does not fail should be reported as an error.

The driver replays inputs and, given a time budget, mutates them. Both happen inside its own process: `run` sets `current` and calls `LLVMFuzzerTestOneInput` directly. When the target aborts, the handler resets the signal to `SIG_DFL` and raises it again, so the process ends there. That is right for finding a failure, but the driver can only ever observe one failure per process.

Shrinking needs the opposite. It has to try many smaller inputs, and most of the interesting ones crash. So the first decision is where a candidate runs. Returning from the signal handler with `longjmp` would keep everything in one process, but the target would be left with half-finished state and perhaps a damaged heap, and later verdicts would mean little. A child process per candidate is slower but gives each one a clean start. The file already includes `unistd.h` and uses POSIX calls, so `fork` fits in with what is there.

The flag is `-minimize_crash=1`, the same spelling libFuzzer uses, because the other options follow libFuzzer too. At present this argument falls through to the branch that prints `ignoring -minimize_crash=1`, and then the input is simply replayed. The new branch in the option chain sits before that generic one. The prefix `-minimize_crash=` is 16 characters long, so the value starts at `argv[i] + 16`, and a value of 0 leaves the mode off.

`failureOf` turns one child run into one number. It returns 0 when the target accepts the input, the exit code when the child exits with a non-zero code, and the negated signal number when a signal ends it. I want the exit code in there because a sanitizer may report an error and exit instead of raising a signal. Negating the signal keeps the two cases apart: an exit code of 6 and a death by signal 6 give 6 and -6. I avoid comparing the raw wait status, since it can also carry a core dump bit that has nothing to do with the failure.

The number matters because the search compares it with the failure of the whole input. Without that check, cutting pieces could drift from one bug to another. If the given input dies by `SIGABRT`, the reference is -6 on Linux, and a candidate that dies by `SIGSEGV` returns -11 and is rejected. This is still coarse, because two different assertions both abort and look alike. Telling them apart would require comparing stack traces or messages, which is more than this driver should take on.

A shortened input can also send a parser into a loop, so the child calls `alarm` with 10 seconds. If that alarm ends the child, `failureOf` returns 0, because a hang is not the crash being minimized. The consequence is that an input which only fails after more than 10 seconds cannot be minimized here. The error text for an input that does not fail names the limit, so that case is not a mystery.

The child sends standard output and standard error to `/dev/null`, since every failing candidate would otherwise print its own assertion or report. It also sets the core file size limit to zero, because a search can produce a great many aborts and nobody wants a core file from each. The child leaves through `_exit(0)`, so it does not flush any stdio buffers inherited from the parent or run the parent's exit handlers.

`minimize` removes pieces, starting with half of the input, rounded up, and halving the piece size down to 1. When a removal keeps the failure, the shorter string becomes the input and the same offset is tried again, since new bytes have moved into that position. Otherwise the offset advances by one piece. At piece size 1 the passes repeat until one of them removes nothing, because taking out one byte can make another byte removable. When no deadline interrupts it, and the target is deterministic, the result is one from which no single byte can be removed.

Take a target that aborts whenever the input contains `ab`, and the 8-byte input `xxabxxxx`. Today the driver replays it, the process dies, and the 8 bytes are all anyone has. With the new mode the piece size starts at 4. Removing the first four bytes leaves `xxxx`, which passes, so that cut is refused. Removing the last four leaves `xxab`, which still aborts. At size 2, removing the first two bytes gives `ab`, and the empty string is then refused. At size 1, both `b` and `a` pass, so the result is the 2 bytes `ab`, after one reference run and six candidates.

An input whose important bytes are apart shows why the single-byte passes are needed. Suppose the target aborts when both `a` and `b` occur anywhere, and the input is `xaxb`. At piece size 2 both cuts are refused, because each removes one of the two letters. At size 1 the first `x` goes, then the second, which leaves `ab`. That pass shrank the input, so one more runs, finds nothing and ends the search.

The size edges work out without special cases. For a 1-byte input the first piece size is 1, so the empty string is tried. For an empty input it is 0, and the loop does not start at all. A last piece that runs past the end is safe because `erase` clamps the count. The deadline is checked before each candidate, so a slow child can overrun `-max_total_time` by at most its own 10-second limit, and the smallest input found so far is still returned. Without a time budget the deadline is the largest time point, which means no limit.

In `main` the new mode comes before the empty stand-in input is added, so giving no input at all is caught by the check for exactly one. It also has to run before the signal handlers are installed, otherwise each crashing child would overwrite the crash file with its candidate. The comment on `run` currently promises that a crash saves the input. That is no longer always true, so it now says this holds once the handlers are installed. The comment on `LLVMFuzzerTestOneInput` also has to mention candidates.

The result is written to `crashFile` with `-minimized` appended. This way `-artifact_prefix` applies without a second variable: a prefix of `out/` gives `out/crash-input-minimized`, and a crash file passed as the input keeps its contents. I check the stream after closing it and return 1 if writing failed, because reporting success with no file would waste the whole search. An input that does not fail also returns 1, and so does any number of inputs other than one. Success returns 0, as the process itself has done what was asked.

A test should link the driver with a small target that aborts on `ab` and check that `xxabxxxx` yields a file holding exactly `ab`, with exit status 0. A second target that aborts on one byte and raises `SIGSEGV` on shorter input would pin down that the failure kind is preserved. It is also worth checking that a harmless input returns 1 and writes no minimized file, and that two inputs are refused. Runs without the flag do not enter the new code, so they need no new expectations.

@@ -1,9 +1,12 @@
 // Runs a fuzz target without libFuzzer: replays the given files and folders, then, when
 // -max_total_time=N is given, feeds it random mutations of them for N seconds.
 // Mutations are blind (no coverage feedback); clang builds use libFuzzer instead.
+// With -minimize_crash=1 it instead shrinks the one given input while the target keeps failing
+// on it in the same way; -max_total_time=N then limits the search.
 //
 //   driver [-max_total_time=N] [-seed=S] [-max_len=L] [-dict=FILE] [-artifact_prefix=DIR/]
 //          FILE_OR_DIR...
+//   driver -minimize_crash=1 [-max_total_time=N] [-artifact_prefix=DIR/] FILE
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -18,10 +21,13 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-// Supplied by the fuzz target linked with this driver; every replayed file and every mutant goes
-// through this one call.
+// Supplied by the fuzz target linked with this driver; every replayed file, every mutant and every
+// candidate of -minimize_crash goes through this one call.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -60,11 +66,74 @@
     std::raise(sig);
 }
 
-// current is set before the call, so a crash inside the target saves exactly this input. The
-// caller keeps input alive across the call.
+// current is set before the call, so once the handlers are installed a crash inside the target
+// saves exactly this input. The caller keeps input alive across the call.
 void run(const std::string& input) {
     current = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// How long one candidate of -minimize_crash may run.
+constexpr unsigned candidateSeconds = 10;
+
+// Runs input in a child process, so that a crash there leaves this process alive. Returns 0 when
+// the target accepts the input, the exit code when the child exits with another one, and the
+// negated signal number when a signal ends it. A run that is cut off after candidateSeconds
+// counts as accepted, because a hang is not the crash being minimized.
+int failureOf(const std::string& input) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 0;
+    }
+    if (pid == 0) {
+        // Many candidates fail, so their reports and core files are not wanted.
+        int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(candidateSeconds);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0)
+        return 0;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? 0 : -WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Cuts pieces out of input for as long as failureOf still gives the same failure. The pieces
+// start at half the input and get smaller down to single bytes. The smallest input found so far
+// is returned when the deadline passes.
+std::string minimize(std::string input, int failure,
+                     std::chrono::steady_clock::time_point deadline) {
+    for (std::size_t piece = (input.size() + 1) / 2; piece > 0;) {
+        bool shrunk = false;
+        for (std::size_t at = 0;
+             at < input.size() && std::chrono::steady_clock::now() < deadline;) {
+            std::string candidate = input;
+            candidate.erase(at, piece);
+            if (failureOf(candidate) == failure) {
+                // The bytes after the cut have moved to at, so at stays.
+                input = std::move(candidate);
+                shrunk = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Losing one byte can make another one removable, so the single-byte pass is repeated
+        // until it finds nothing.
+        if (piece > 1)
+            piece /= 2;
+        else if (!shrunk)
+            break;
+    }
+    return input;
 }
 
 // Dictionary lines as libFuzzer writes them: name="value" with \xNN, \\ and \" escapes.
@@ -185,6 +254,7 @@
 
 int main(int argc, char** argv) {
     double seconds = 0;
+    bool minimizeCrash = false;
     // A random seed is used unless -seed gives one. It is printed at the end so a run can be
     // repeated.
     std::uint64_t seed = std::random_device{}();
@@ -203,6 +273,8 @@
             maxLen = std::strtoull(argv[i] + 9, nullptr, 10);
         else if (a.rfind("-artifact_prefix=", 0) == 0)
             crashFile = std::string(argv[i] + 17) + "crash-input";
+        else if (a.rfind("-minimize_crash=", 0) == 0)
+            minimizeCrash = std::atoi(argv[i] + 16) != 0;
         else if (a.rfind("-dict=", 0) == 0)
             dict = readDictionary(argv[i] + 6);
         else if (a.rfind("-", 0) == 0)
@@ -214,6 +286,38 @@
         } else {
             inputs.push_back(readFile(a));
         }
+    }
+    // This comes before the handlers are installed, so a failing candidate does not overwrite the
+    // crash file.
+    if (minimizeCrash) {
+        if (inputs.size() != 1) {
+            std::fprintf(stderr, "-minimize_crash needs exactly one input, got %zu\n",
+                         inputs.size());
+            return 1;
+        }
+        const int failure = failureOf(inputs[0]);
+        if (failure == 0) {
+            std::fprintf(stderr, "the input does not fail within %u s, nothing to minimize\n",
+                         candidateSeconds);
+            return 1;
+        }
+        auto deadline = std::chrono::steady_clock::time_point::max();
+        if (seconds > 0)
+            deadline = std::chrono::steady_clock::now() +
+                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(seconds));
+        const std::string smallest = minimize(inputs[0], failure, deadline);
+        const std::string name = crashFile + "-minimized";
+        std::ofstream out(name, std::ios::binary);
+        out << smallest;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            return 1;
+        }
+        std::printf("minimized %zu bytes to %zu, written to %s\n", inputs[0].size(),
+                    smallest.size(), name.c_str());
+        return 0;
     }
     // An empty input stands in when no files were given. This keeps the pool non-empty for the
     // pick() % pool.size() below.
